The render bench reports only averages over the measured frames, plus a frames-per-second figure derived from the total. A run with a few long stalls can therefore print the same numbers as a perfectly steady one, although the two play very differently. Please have the bench also report the median and 99th percentile frame time. It should also name the slowest measured frame, with its duration and how that time divides between game code, render submission and waiting for the GL. Existing output lines should keep their text and order, and warm-up frames should stay out of the new figures.

The bench reduces a whole run to sums. FrameCosts holds one double per quantity, the loop adds w2 - w1, w3 - w2 and w3 - w0 to submitWall, finishWall and wall, and the report divides the first two totals by n and n by the third. Once a frame's differences have been added, nothing remembers that frame. The report therefore cannot say whether the time was spread evenly or concentrated in a handful of stalls, and a stall is exactly what a player notices.

Two runs of the default 600 frames show the gap. In the first, every frame takes 11 ms, so costs.wall is 6.6 s. In the second, 588 frames take 10 ms and 12 frames take 60 ms, which is 5.88 s plus 0.72 s, again 6.6 s. Under the present lines both runs print 90.9 frames per second. With the new figures the first run prints 11.00 ms for both the median and the 99th percentile, while the second prints a 10.00 ms median and a 60.00 ms 99th percentile.

A running maximum beside the sums would be the smallest change, but it cannot tell one hiccup from a regular stutter, and a median cannot be derived from sums at all. So I keep one small record per measured frame, holding its number, its three stage times and its total. Sorting the records by total at the end gives the percentiles by position and the slowest frame as the last element, and that element still carries its own breakdown. At a few dozen bytes per frame, 600 records are negligible next to a peak memory figure printed in MiB.

The bench must not disturb what it measures. I reserve room for all the records before the loop, so appending one does not reallocate the vector in the middle of a run. The append itself happens next to the existing additions to costs, after w3 has been read, so its cost falls outside the frame's own span. The sort runs only when the report is printed, and it works in place, so it should not move the peak memory figure that is read just after it.

For the percentiles I use the nearest rank, computed in integers and rounded up. The result is then always the time of a frame that was really drawn, not an interpolated value, and no floating-point rounding can shift the rank. With 600 frames the median is the 300th shortest time and the 99th percentile is the 594th. With a single frame both ranks are 1, so all the new figures agree. With fewer than 100 frames the 99th percentile coincides with the slowest frame, which is the honest answer for so small a sample.

The loop index includes the warm-up, so a raw index would be confusing in the report. The slowest frame is numbered from 1 among the measured frames: with a warm-up of 60, index 60 becomes number 1 and index 659 becomes number 600. Its stage times are wall times, and they add up to its total because they are consecutive spans between w0 and w3. The game share is w1 - w0, which is elapsed time rather than the CPU time that gameCpu averages, so the new line says that its figures are wall time.

An empty set of records needs care, because the rank and the last element only exist when there is at least one frame. A frame count below 1 is probably refused when the arguments are read, but I still print the new lines only when there are records, and I reserve only for a positive count. The new lines go between the GL waiting time and the peak memory. The existing lines keep their wording and relative order, and the frames-per-second line stays last for anyone who reads the end of the output.

Timings differ from run to run, so a test should pin relations rather than values. In a short offscreen run the median should not exceed the 99th percentile, and that should not exceed the slowest frame's time. The slowest frame's number should lie between 1 and the requested count, and its three stage times should add up to its total within the rounding of two decimals. A run with one frame is worth including, since all three frame times must then be equal.

@@ -7,8 +7,11 @@
  */
 #include "game/app/render_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/math/random.h"
@@ -37,6 +40,23 @@
     double wall = 0;
 };
 
+// One measured frame's wall times, s. The three stages add up to the total.
+struct FrameTimes {
+    long number = 0;  // from 1, the warm-up not counted
+    double game = 0;
+    double submit = 0;
+    double finish = 0;
+    double total = 0;
+};
+
+// The total that the given percentage (1 to 100) of the frames stay within, s. Takes the nearest
+// rank, so it is always the time of a frame that was drawn. The frames are sorted by rising total
+// and there is at least one.
+double PercentileTotal(const std::vector<FrameTimes>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1].total;
+}
+
 }  // namespace
 
 int RunRenderBench(engine::World& world, const LaunchOptions& options) {
@@ -64,6 +84,9 @@
     const long measured = options.view.frames;
     engine::SdlEventPump pump(*window);
     FrameCosts costs;
+    // Room for every measured frame up front, so that the list never grows inside the loop.
+    std::vector<FrameTimes> times;
+    if (measured > 0) times.reserve(static_cast<std::size_t>(measured));
     // With the default 600 frames the loop runs 660 times, and frames 0 to 59 are drawn but not
     // counted.
     for (long frame = 0; frame < kWarmUpFrames + measured; ++frame) {
@@ -87,6 +110,7 @@
         costs.submitWall += w2 - w1;
         costs.finishWall += w3 - w2;
         costs.wall += w3 - w0;
+        times.push_back({frame - kWarmUpFrames + 1, w1 - w0, w2 - w1, w3 - w2, w3 - w0});
     }
     // The render statistics are fetched before Shutdown, while the renderer is still running.
     const engine::RenderStats stats = engine::Renderer::stats();
@@ -103,6 +127,16 @@
     std::printf("render submission: %.2f ms CPU per frame (%.2f ms wall; includes the GL driver's share on this thread)\n",
                 costs.submitCpu / n * 1e3, costs.submitWall / n * 1e3);
     std::printf("waiting for the GL to finish: %.2f ms per frame\n", costs.finishWall / n * 1e3);
+    // The averages hide stalls: a few long frames among many short ones only show here.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+        const FrameTimes& slowest = times.back();
+        std::printf("frame times: %.2f ms median, %.2f ms 99th percentile\n", PercentileTotal(times, 50) * 1e3,
+                    PercentileTotal(times, 99) * 1e3);
+        std::printf("slowest frame: number %ld of %ld, %.2f ms wall (%.2f ms game, %.2f ms submission, %.2f ms GL wait)\n",
+                    slowest.number, measured, slowest.total * 1e3, slowest.game * 1e3, slowest.submit * 1e3,
+                    slowest.finish * 1e3);
+    }
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(engine::PeakResidentBytes()) / (1024.0 * 1024.0));
     // Based on the timed spans only, without event pumping: 600 frames in 7.5 s give 80.0.
     std::printf("frames per second: %.1f\n", costs.wall > 0 ? n / costs.wall : 0);
